A commit record is only useful if finishing the set it lists gives the right files. Today the parser accepts some records that fail this. It takes a name length with leading zeros, which the encoder never writes. It also takes a set that lists a file twice, or that lists a hidden name the same save uses for its staged files or its commit record. Such records should count as no record at all. Records of ordinary sets must keep parsing as before, and what the encoder writes must stay the same, including for clashing sets.

The opening comment says that the parser accepts only the exact form the encoder writes, and I want that to be true. The encoder writes each length with std::to_string, so a length never starts with a zero. The parser reads up to three digits and adds them up with length * 10, so it takes "05" for 5. Its only check against zeros is length == 0, which catches a length that is zero as a whole but not a length with zeros in front.

The second gap concerns what a record means, not how it is spelled. Once the closing count matches, parseCommitRecord returns the names without comparing them with one another. A save finishes a set by calling folder.rename(stagingName(set.names[i]), set.names[i]) for each name. That only works if each name has its own staged file and no target is also a working name of the same set.

The leading zero shows up in a small example. Take the header line "lorvane file set 1", then "05 x.lt0", then "end 1". At present, find(' ') gives 2, which passes the limit of 3. The digits add up to 5, the line break stands where it is expected, and the result is a list holding "x.lt0". With the stricter reading, the first character of the length is '0', so the result is std::nullopt. The same record with "5 x.lt0" gives the one name both before and after.

For the repeated name, take the lines "5 x.lt0", "5 x.lt0" and "end 2" after the same header. Today this yields two equal names, because the count of 2 is correct and nothing compares them. The first rename uses up the staged file, and the second has no source left. With the new check, the sorted copy has two equal neighbours, so the parser returns std::nullopt.

The clash with a hidden name is rarer but does more harm. Suppose a set lists stagingName("a") first and "a" second. The first rename puts the first file's content at the very place where the staged content of "a" is waiting. The second rename then moves that wrong content to "a". A target equal to commitRecordName of the first name is also bad, because its rename replaces the record that is supposed to describe the set. commitRecordStagingName belongs in the same group, since it too is a name the save writes to for its own purposes.

I put both rules in the parser because it already decides whether a record counts, and its std::nullopt already means that there is none. The caller in atomic_file.cpp tests the optional before it uses the names, so it needs no new kind of result. Refusing such sets in encodeCommitRecord looks tempting, but that function returns a plain string and has no way to report a failure. An empty or altered record from it would be a surprise to the code that writes it, so I leave its output alone and only say in a comment that it takes the names as given.

Reading the length becomes a helper, takeLength, which removes the digits and the space from the front of the record. It keeps the present refusals for an empty length, a missing space, more than three digits and any character that is not a digit. The zero test has to come after the test for npos, because record.front() needs a character to exist. If the record is empty, find returns npos and the helper leaves before it looks at the first character.

Refusing a leading '0' also covers a length of zero, whether it is written "0" or "000". The length == 0 test in the loop therefore has nothing left to catch, and I drop it. The upper limit stays where it is, so a three-digit length such as 256 is still refused by the comparison with kFileNameMax. The test that record[length] exists before it is read stays in the same condition, still ahead of the line break check.

For the clash check I sort a copy of the names and search that copy. The returned vector must keep the order of the record, because the first name decides which commit record the set belongs to. Equal names become neighbours in the copy, so adjacent_find spots them, and binary_search then answers whether a derived name is listed. Comparing every name with every other would also work for small sets, but the sorted copy needs little more code and does not slow down badly for a long list. The check calls stagingName, commitRecordName and commitRecordStagingName directly, so it cannot drift from the names that saves really use.

The check takes the first name for the record's own names, so the list must not be empty. That holds because parseCommitRecord calls it only after the test with names.empty() has passed. Running it last also means that a damaged record is turned away before any hashing or sorting is done for it.

There is one consequence to accept. If a caller saves a clashing set and is killed after the record is in place, the next start no longer tries to finish that set and treats it as having no record. I think this is right, because finishing it cannot give every file its own content. It is still worth checking that no caller builds such a set; the sets in the programs probably hold distinct, ordinary file names.

Tests should pin down the boundary from both sides. "05 x.lt0" must be refused and "5 x.lt0" accepted, and a two-digit length such as 10 must still parse, because its zero is not in front. A repeated name must be refused, and so must a list holding the staging name of any member, the commit record name of the first member, or the staging name of that record. Finally, a set of distinct names, one of them with a line break in it, should go through encodeCommitRecord and parseCommitRecord and come back in the same order.

@@ -2,7 +2,8 @@
  * Derives the hidden names under which a save stages files and its commit record, spots staging
  * names left by earlier versions, and writes and parses the commit record. Every derived name is a
  * dot, as much of the target's name as fits, another dot, eight hex digits of a 32-bit FNV-1a hash
- * of the whole name, and a suffix. The parser accepts only the exact form the encoder writes.
+ * of the whole name, and a suffix. The parser accepts only the exact form the encoder writes, and
+ * only for a set whose names clash neither with each other nor with the hidden names it uses.
  */
 #include "common/commit_record.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kRecordHeader = "lorvane file set 1\n";
+// Most digits a name length has in a record, enough for kFileNameMax.
+constexpr std::size_t kLengthDigitsMax = 3;
 
 std::uint32_t fnv1a(std::string_view bytes) {
     std::uint32_t hash = 2166136261u;
@@ -57,6 +60,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Takes a name length and the space after it off the front of `record`. Only the digits that
+// std::to_string writes for a length above zero are accepted: "5", but not "05" or "0".
+std::optional<std::size_t> takeLength(std::string_view& record) {
+    const std::size_t space = record.find(' ');
+    // An empty length or a missing space means no record.
+    if (space == 0 || space == std::string_view::npos || space > kLengthDigitsMax ||
+        record.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (const char digit : record.substr(0, space)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        length = length * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    record.remove_prefix(space + 1);
+    return length;
+}
+
+// True if the set lists a name twice, or lists a hidden name that its own save uses: that of a
+// staged file, of the commit record or of the staged record. Renaming the staged files into place
+// cannot finish such a set. `names` must not be empty.
+bool namesClash(const std::vector<std::string>& names) {
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        return true;
+    }
+    const auto listed = [&sorted](const std::string& name) {
+        return std::binary_search(sorted.begin(), sorted.end(), name);
+    };
+    return listed(commitRecordName(names.front())) ||
+           listed(commitRecordStagingName(names.front())) ||
+           std::any_of(names.begin(), names.end(), [&listed](const std::string& name) {
+               return listed(stagingName(name));
+           });
+}
+
 }  // namespace
 
 std::string stagingName(std::string_view targetName) {
@@ -83,6 +125,8 @@
     return std::all_of(letters.begin(), letters.end(), isLetterOrDigit);
 }
 
+// Takes the names as given: a set whose names clash is written too, but parseCommitRecord refuses
+// its record.
 std::string encodeCommitRecord(const std::vector<std::string>& names) {
     std::string record(kRecordHeader);
     for (const std::string& name : names) {
@@ -98,25 +142,17 @@
     }
     record.remove_prefix(kRecordHeader.size());
     std::vector<std::string> names;
-    // A record cut short makes find() return npos below, so the loop never runs past the data.
+    // A record cut short fails in takeLength() or in the size test below, so the loop never runs
+    // past the data.
     while (!record.starts_with("end ")) {
-        const std::size_t space = record.find(' ');
-        // At most three digits, enough for 255; an empty count or a missing space means no record.
-        if (space == 0 || space == std::string_view::npos || space > 3) {
+        const std::optional<std::size_t> taken = takeLength(record);
+        if (!taken) {
             return std::nullopt;
         }
-        std::size_t length = 0;
-        for (const char digit : record.substr(0, space)) {
-            if (digit < '0' || digit > '9') {
-                return std::nullopt;
-            }
-            length = length * 10 + static_cast<std::size_t>(digit - '0');
-        }
-        record.remove_prefix(space + 1);
+        const std::size_t length = *taken;
         // The size test guarantees that record[length] exists before it is checked for the line
         // break.
-        if (length == 0 || length > kFileNameMax || record.size() <= length ||
-            record[length] != '\n') {
+        if (length > kFileNameMax || record.size() <= length || record[length] != '\n') {
             return std::nullopt;
         }
         const std::string_view name = record.substr(0, length);
@@ -132,6 +168,10 @@
     if (names.empty() || record != "end " + std::to_string(names.size()) + '\n') {
         return std::nullopt;
     }
+    // Well formed, but finishing the set would lose or mix up files.
+    if (namesClash(names)) {
+        return std::nullopt;
+    }
     return names;
 }
 
